The convert benchmarks spell out the full-size grid's name and side separately in the OBJ conversion and gltfpack cases, while the tile benchmark derives them again from its own table. State each detail level's mesh in one place, so the three cases cannot drift apart. The generated meshes must stay the same.

BM_ConvertObjToGlb and BM_Gltfpack both call WriteGrid("mesh", kSide), and BM_BuildTiles reaches the same grid by another route: it takes stems[0], which is "mesh", and computes the side as (kSide - 1) / (1 << level) + 1. The pairing of a stem with a side is therefore written three times. The gltfpack figure is only comparable with the converter's if both read the same mesh, and nothing in the code ties the two calls together. WriteGrid probably also reuses an existing OBJ by its stem alone. In that case a side changed in one benchmark would be silently ignored, or would leave a wrong mesh for the others.

I put the pairing into one small function, WriteLevel, placed right after kSide. It holds the four stems and the side formula and passes both to WriteGrid. The two single-mesh benchmarks ask for level 0, and the tile benchmark asks for each level of its loop. A named constant for "mesh" would be a smaller step, but the formula and the other stems would stay inside BM_BuildTiles, and level 0 would still be described twice. Passing a level also means a benchmark can no longer combine a stem with the wrong side by accident.

The values come out the same. For level 0 the present single-mesh calls pass "mesh" and 708; WriteLevel(0) computes 707 / 1 + 1, which is 708, with the same stem. For level 2 the tile benchmark passes "medium" and 707 / 4 + 1, which is 177, and WriteLevel(2) passes exactly that. The comment about the integer division moves along with the formula it explains.

The stem table has four entries and WriteLevel does not check its argument. That is enough here, because the callers pass either 0 or the loop variable, which runs from 0 to 3. The grids are still written before the timed loops, so what each benchmark measures does not change. I see no need for a separate test; a check by hand would confirm that the four levels still get sides of 708, 354, 177 and 89.

@@ -62,8 +62,17 @@
 // 2 * 707 * 707 is 999,698 triangles.
 constexpr int kSide = 708;  // 1,000,000 triangles
 
+// The grid of one level of detail, from 0 (the full mesh) to 3 (the coarsest). Every benchmark
+// takes its meshes from here, so a stem always goes with the same side.
+fs::path WriteLevel(int level) {
+  static constexpr const char* kStems[] = {"mesh", "light", "medium", "strong"};
+  // Halving the 707 cells per side with integer division gives sides of 708, 354, 177 and 89, so
+  // each level has about a quarter of the triangles of the one before.
+  return WriteGrid(kStems[level], (kSide - 1) / (1 << level) + 1);
+}
+
 void BM_ConvertObjToGlb(benchmark::State& state) {
-  const fs::path obj = WriteGrid("mesh", kSide);
+  const fs::path obj = WriteLevel(0);
   // The grid is written before the loop, so the timing covers reading, converting and writing the
   // GLB, but not making the OBJ.
   for (auto _ : state) {
@@ -74,7 +83,7 @@
 BENCHMARK(BM_ConvertObjToGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Gltfpack(benchmark::State& state) {
-  const fs::path obj = WriteGrid("mesh", kSide);
+  const fs::path obj = WriteLevel(0);
   // The flag -noq turns quantization off, so gltfpack keeps float vertex data as the converter
   // does. The measured time includes starting a shell and the process.
   const std::string command = "gltfpack -noq -i '" + obj.string() + "' -o '" +
@@ -87,12 +96,8 @@
 
 void BM_BuildTiles(benchmark::State& state) {
   std::array<fs::path, 4> lods;
-  const char* const stems[] = {"mesh", "light", "medium", "strong"};
   for (int level = 0; level < 4; ++level) {
-    // Halving the 707 cells per side with integer division gives sides of 708, 354, 177 and 89, so
-    // each level has about a quarter of the triangles of the one before.
-    auto glb = convert_obj_to_glb(WriteGrid(stems[level], (kSide - 1) / (1 << level) + 1),
-                                  std::nullopt, std::nullopt);
+    auto glb = convert_obj_to_glb(WriteLevel(level), std::nullopt, std::nullopt);
     if (!glb) return state.SkipWithError(glb.error().message.c_str());
     lods[level] = *glb;
   }
